Percentage fields should accept a text that ends in a percent sign. Today "18%" and "12,5%" are refused, yet "12,50%" passes, because the sign only matters when it lands in one of the four digits. Someone who writes the rate the usual way gets a refusal that depends on how many decimals were typed. We want a closing '%' after the number, with or without blanks before it, to give the same field as the number alone: "12,5 %" as "12,5", "18%" as "18". A sign with no digit before it, such as "%" or "12,%", must stay refused.

Kestro_Util_CampoPercentual fills the field with "0000" and then copies up to two characters from each side of the separator. If there is no separator, it takes the last two characters of the text as the whole part. Beyond refusing an absent or empty text, the only validation is the final loop, which requires the four characters in destino to be digits. Nothing in the function knows about a percent sign, so a '%' is treated as one more character of the number.

That makes the result depend on where the sign falls. With "12,50%" the separator is at index 2, the two decimals come from indexes 3 and 4, and the sign at index 5 is never looked at, so the field is "1250" and the call succeeds. With "12,5%" the sign is at index 4, it is copied into destino[3], and the call returns false. With "18%" there is no separator, so destino[1] receives '%' and destino[0] receives '8', and the call fails again. Accepting one of these spellings and refusing the other two is hard to defend for a field that holds a percentage.

I want to remove the sign before any position is computed, in a small helper next to Digito. It takes the text, drops a final '%' and the blanks directly before it, and returns the rest as a std::string_view. After that "12,5%" is handled as "12,5" and gives "1250", and "18%" is handled as "18" and gives "1800". Teaching the copies to skip '%' would be worse, because the branch without a separator counts from the end of the text and needs the right length from the start.

The helper must not drop the sign blindly. For a lone "%" an empty view would remain, and the branch without a separator would then read t[n - 1] with n equal to 0. For "12,%" the remainder "12," would pass as "1200", although that text is refused today. So the sign goes only when a digit is left at the end; otherwise the helper returns the text whole. The '%' then reaches destino[1] for "%" and destino[2] for "12,%", and the digit loop refuses both as it does now.

Since the helper returns a view, the rest of the function should work on that view and not on the pointer. The two strchr calls become find, and the choice of the later separator becomes std::max on two positions, once the cases where one of them is npos are handled. The rule itself stays: the later of the first ',' and the first '.'. I could keep the pointer and shorten only n, but then the searches and the copies would run on two different ideas of where the text ends.

No text that passes today changes its field. A text ending in '%' passes now only if it has a separator and digits right after it in both decimal positions. Removing the sign and the blanks before it cannot reach those digits, so the same four characters are copied. Blanks count only together with the sign: "12,5 " still puts a space into destino[3] and is refused. The function also keeps its habit of using just the nearest two whole digits, so "1234%" now gives "3400", exactly as "1234" already does.

The declaration says the result is false when one of the four characters is not a digit, and that remains true, because the sign is no longer one of the four. The signature does not change either. The comment above the function should mention the sign, since the accepted spellings are otherwise hard to infer from the code.

The FI configuration test already compares this function's result for a table of texts, so new rows fit there. It should pin "18%", "12,5%" and "12,5 %" as valid with the fields "1800", "1250" and "1250", and "12,50%" as still "1250". It should also pin "%", "12,%", "12,5%%" and "12,5 " as refused. I still have to check that no existing row expects a refusal for a number followed by a percent sign.

@@ -8,6 +8,16 @@
 namespace {
 // Only ASCII '0' to '9'.
 bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// The text without a final '%' and the blanks before it: "12,5 %" gives "12,5". The sign goes only
+// when a digit is left at the end; "%" and "12,%" come back whole, for the caller's digit check to
+// refuse.
+std::string_view SemPorcento(std::string_view texto) {
+  if (texto.empty() || texto.back() != '%') return texto;
+  std::string_view numero = texto.substr(0, texto.size() - 1);
+  while (!numero.empty() && numero.back() == ' ') numero.remove_suffix(1);
+  return !numero.empty() && Digito(numero.back()) ? numero : texto;
+}
 }  // namespace
 
 // Copies at most `largura` characters and pads the rest with spaces, with no terminator; "AB" at
@@ -41,25 +51,27 @@
 }
 
 // Builds four digits, two whole and two decimal, around the later of the first ',' and the first
-// '.'. "7,5" gives "0750"; "18", with no separator, gives "1800".
+// '.'. "7,5" gives "0750"; "18", with no separator, gives "1800". A percent sign that closes the
+// number is no part of it, nor are the blanks before the sign: "18%" gives "1800" and "12,5 %"
+// gives "1250". Blanks at the end without a sign are not dropped.
 bool Kestro_Util_CampoPercentual(char* destino, const char* texto) {
   if (texto == nullptr || texto[0] == '\0') return false;
   std::memcpy(destino, "0000", 4);
-  const size_t n = std::strlen(texto);
-  const char* virgula = std::strchr(texto, ',');
-  const char* ponto = std::strchr(texto, '.');
-  const char* separador = virgula == nullptr ? ponto
-                          : ponto == nullptr ? virgula
-                                             : (virgula > ponto ? virgula : ponto);
-  if (separador != nullptr) {
-    const size_t s = static_cast<size_t>(separador - texto);
-    if (s + 1 < n) destino[2] = texto[s + 1];
-    if (s + 2 < n) destino[3] = texto[s + 2];
-    if (s > 0) destino[1] = texto[s - 1];
-    if (s > 1) destino[0] = texto[s - 2];
+  // Never empty: the text is not, and SemPorcento leaves at least a digit.
+  const std::string_view t = SemPorcento(texto);
+  const size_t n = t.size();
+  const size_t virgula = t.find(','), ponto = t.find('.');
+  const size_t s = virgula == std::string_view::npos ? ponto
+                   : ponto == std::string_view::npos ? virgula
+                                                     : std::max(virgula, ponto);
+  if (s != std::string_view::npos) {
+    if (s + 1 < n) destino[2] = t[s + 1];
+    if (s + 2 < n) destino[3] = t[s + 2];
+    if (s > 0) destino[1] = t[s - 1];
+    if (s > 1) destino[0] = t[s - 2];
   } else {
-    destino[1] = texto[n - 1];
-    if (n >= 2) destino[0] = texto[n - 2];
+    destino[1] = t[n - 1];
+    if (n >= 2) destino[0] = t[n - 2];
   }
   for (int i = 0; i < 4; ++i)
     if (!Digito(destino[i])) return false;
